In the version control window, a version can be told from its neighbours only by its name, date and length. A copy of the active version starts with the same date and length, and later corrections to single rings often leave both unchanged. The user then has to decide which version to set or delete by name alone. When a version is selected, the window should tell what its series looks like: mean value, missing rings and the years it covers. It should also tell how the version compares with the active one. Set, Delete and the list itself should keep working as they do.

The comment above the tree class says that a version's date and length come from its data and that only its name is edited. Those three facts are what a user has when choosing a row. VST_VersionChange reacts to the selection, but it only switches BB_SetData and BB_DeleteData on or off. It tells the user what may be done with the version and says nothing about what is in it.

That is a real gap, because versions of one record tend to look alike. AddVersionControlCopy makes a copy of the active version, so a fresh copy has the same end year and the same number of rings as its source. If somebody then corrects one ring value in the copy, the date and the length still agree. Only the descriptor separates the two, and the proposed descriptor is probably "Modified" each time.

Take an active version with the ring values 100, 120 and 90 for the years 1900 to 1902, and a second version with 100, 0 and 90 for the same years. Today both give date 1902 and length 3, and selecting the second one just enables both buttons. What I want under the list is "3 rings, mean value 95.00, 1 missing ring, years 1900 to 1902." and, on a second line, "1 year differs from the active version."

The mean there is 190 divided by 2, because I leave missing rings out of it. A ring of 0 means that the ring is missing, not that it is very narrow, and isMissingRing is the program's own test for that. If every ring is missing there is nothing to average, so the mean is left out of the text and no division by zero can happen. formatFixed writes the number, so the decimal separator follows the user's locale.

I calculate the mean and the missing rings from Data instead of reading the stored MeanValue of the version. SetActiveVersion is documented as recomputing the statistics when a version becomes active, so the stored figures of an inactive version may well be out of date. Inactive versions are the ones the user is trying to judge here. A series is short enough that one pass over it per selection costs nothing noticeable.

For the comparison I line the two versions up by year, not by ring index. Offset is the internal year of ring 0, so the ring of a given year sits at that year minus Offset in each version. The years both versions have are compared value by value. Each year that only one of them has counts as a difference too, which is both lengths added together minus twice the overlap.

A version moved in time needs its own wording. If 100, 120 and 90 are moved to 1905 to 1907, a count by year gives six differing years, although no ring value has changed. So I compare the value lists first. When they are equal and the offsets are not, the text is "Same ring values as the active version, 5 years later." When the offsets agree as well, it ends after "active version".

An inserted ring shows what the count by year means. With 100, 0, 120 and 90 from 1900 on against the same active version, 1900 agrees, 1901 and 1902 differ, and 1903 exists in one version only, so three years differ. That is larger than the one ring inserted, but it is true of the dated series, and the dates are what the user works with. Searching for the smallest set of insertions would be much more code for a line of information.

Empty versions have to be handled as well, since addVersion on a record creates one. Such a version gets "No rings." instead of a mean and a year range. Against a non-empty active version the overlap is clamped to zero, so every year of the active version counts as differing. If both are empty, they hold the same values and a different Offset means nothing, so I do not mention a shift.

The year range comes from GetStartYear and GetEndYear, which move inward when UseMarker is on. Writing "years" in that case would suggest that the series is shorter than it is, so the text says "valid rings" with the two years instead. The ring count in front still covers the whole series, as do the mean and the missing rings. I put the range last so that it does not read as limiting them.

I considered more columns in the tree. They would take width from the version names and would change the layout that callers get from VST_Version, and a comparison phrase does not fit a narrow column anyway. A tooltip would leave the list alone, but it is easy to miss and awkward from the keyboard. A QLabel between the list and the buttons follows the selection, which is what Set and Delete act on.

The class declaration stays as it is, so the label gets an object name like the other controls and VST_VersionChange finds it with findChild. The label is created before the selection signal is connected. It has room for two lines from the start, so the buttons do not jump when a version is selected after the record row. Word wrap covers a narrow window or a large font.

VST_VersionChange is the right place for the update because itemSelectionChanged already leads there. The record row and an empty selection clear the text, using the same version flag that disables the buttons. Activating a version changes what all the others are compared with. The list is rebuilt after every activation and the selection is probably restored through the same handler, so the text should follow, but I still have to check that. The enabling conditions of the two buttons stay exactly as they are.

A test should fill the window with a record that has two versions, select position 2 and read the label for the changed ring, the moved series and the identical copy. It should also select position 1 while version 0 is active and expect "This is the active version." on the second line, then select position 0 and expect empty text. An empty version, a version with only missing rings and one with UseMarker set cover the remaining branches. The test must take the locale's decimal separator into account when it checks the mean.

@@ -5,9 +5,12 @@
  * positions, and the button handlers pass position - 1 to the version functions. Every change
  * rebuilds the list from the record with FillVersionControl and is reported to PF when one is set.
  * m_filling keeps the rebuild's own item changes from being taken as renames.
+ * A label under the list describes the selected version's rings and compares them with those of
+ * the active version; it is empty while the record or nothing is selected.
  */
 #include "workspace/versioncontrolwindow.h"
 
+#include "base/numberformat.h"
 #include "base/questions.h"
 #include "model/dendrodata.h"
 #include "model/group.h"
@@ -23,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +34,85 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// "1 ring", "2 rings": a count with the word that goes with it.
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The rings of one version in a sentence: their number, their mean value, the missing ones and
+// the years. The mean is taken from the rings themselves, since the stored statistics of a
+// version that is not active may be out of date; missing rings do not count in it.
+QString DescribeRings(const TDendroData &v)
+{
+    if (v.length() == 0)
+        return QStringLiteral("No rings.");
+    int missing = 0;
+    double sum = 0;
+    for (const double value : v.Data.values()) {
+        if (isMissingRing(value))
+            ++missing;
+        else
+            sum += value;
+    }
+    QStringList parts;
+    parts << Counted(v.length(), QStringLiteral("ring"), QStringLiteral("rings"));
+    const int present = v.length() - missing;
+    if (present > 0)
+        parts << QStringLiteral("mean value %1").arg(formatFixed(sum / present, 2));
+    if (missing > 0)
+        parts << Counted(missing, QStringLiteral("missing ring"), QStringLiteral("missing rings"));
+    // With the markers on, the start and end year are those of the valid rings only.
+    const QString span = v.UseMarker ? QStringLiteral("valid rings %1 to %2")
+                                     : QStringLiteral("years %1 to %2");
+    parts << span.arg(QString::number(v.GetStartYear()), QString::number(v.GetEndYear()));
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The number of years in which two versions differ: both have a ring with another value, or
+// only one of them has a ring. Offset is the internal year of ring 0, so the rings are matched
+// by year and not by their index.
+int DifferingYears(const TDendroData &a, const TDendroData &b)
+{
+    const int first = qMax(a.Offset, b.Offset);
+    const int end = qMin(a.Offset + a.length(), b.Offset + b.length());
+    const int overlap = qMax(0, end - first);
+    int count = a.length() + b.length() - 2 * overlap;
+    for (int year = first; year < end; ++year) {
+        if (a.Data[year - a.Offset] != b.Data[year - b.Offset])
+            ++count;
+    }
+    return count;
+}
+
+// How a version's ring values relate to those of the active version.
+QString CompareWithActive(const TDendroData &v, const TDendroData &active)
+{
+    if (v.Data == active.Data) {
+        // A series that was only moved in time would differ in nearly every year, so the move
+        // itself is named.
+        const int shift = v.Offset - active.Offset;
+        if (shift == 0 || v.Data.isEmpty())
+            return QStringLiteral("Same ring values as the active version.");
+        return QStringLiteral("Same ring values as the active version, %1 %2.")
+            .arg(Counted(qAbs(shift), QStringLiteral("year"), QStringLiteral("years")),
+                 shift > 0 ? QStringLiteral("later") : QStringLiteral("earlier"));
+    }
+    const int years = DifferingYears(v, active);
+    return QStringLiteral("%1 from the active version.")
+        .arg(Counted(years, QStringLiteral("year differs"), QStringLiteral("years differ")));
+}
+
+// The two lines shown under the list for version `index` of the record.
+QString DescribeVersion(const TRecord &record, int index)
+{
+    const TDendroData &v = *record.version(index);
+    const QString comparison = index == record.ActiveData
+                                   ? QStringLiteral("This is the active version.")
+                                   : CompareWithActive(v, *record.DData());
+    return DescribeRings(v) + QLatin1Char('\n') + comparison;
+}
 
 // The version list: a version's date and length come from its data, so only its name is
 // edited in place; an edit asked for on another cell of the row (F2, a double click) opens
@@ -63,6 +146,14 @@
     VST_Version->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     VST_Version->setEditTriggers(QAbstractItemView::DoubleClicked |
                                  QAbstractItemView::EditKeyPressed);
+    auto *versionInfo = new QLabel(this);
+    versionInfo->setObjectName(QStringLiteral("L_VersionInfo"));
+    versionInfo->setTextFormat(Qt::PlainText);
+    versionInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    versionInfo->setWordWrap(true);
+    // Room for both lines from the start, so that the buttons stay in place when the selection
+    // moves between the record and a version.
+    versionInfo->setMinimumHeight(2 * versionInfo->fontMetrics().lineSpacing());
     BB_SetData = new QPushButton(QStringLiteral("&Set"), this);
     BB_SetData->setObjectName(QStringLiteral("BB_SetData"));
     BB_DeleteData = new QPushButton(QStringLiteral("&Delete"), this);
@@ -77,6 +168,7 @@
     buttons->addWidget(BB_DeleteData);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(VST_Version, 1);
+    layout->addWidget(versionInfo);
     layout->addLayout(buttons);
     connect(VST_Version, &QTreeWidget::itemSelectionChanged, this,
             &TF_VersionControl::VST_VersionChange);
@@ -171,6 +263,9 @@
     // but the first, which has position 1.
     BB_SetData->setEnabled(version && position - 1 != m_record->ActiveData);
     BB_DeleteData->setEnabled(version && position > 1);
+    // The record row and an empty selection have no rings to describe.
+    auto *versionInfo = findChild<QLabel *>(QStringLiteral("L_VersionInfo"));
+    versionInfo->setText(version ? DescribeVersion(*m_record, position - 1) : QString());
 }
 
 void TF_VersionControl::VST_VersionNewText(QTreeWidgetItem *item, int column)
